The pull sweep for file applet containers interrupts only the creation of the second container. Its deletion runs only as cleanup, with the card in place, so nothing shows what a pull in the middle of a deletion leaves behind. Please sweep the deletion of a complete file applet container as well. After reinsertion the first container must still hold its data, and whatever is left of the second must be deletable and the container made again. A deletion that was answered with success must have left no container that opens. The checks on creation stay as strict as they are.

ASecondFileAppletContainer passes one operation to sweep: op writes the container 0B00. The judge then checks that 0A00 still holds its data, deletes 0B00 if it opens, writes it again and checks both containers. The seven READER_FUN_FILE_UNLINK calls and the READER_FUN_FOLDER_CLEAR therefore run only after rig.insert and renew have probably done their work, so no pull ever falls on one of them. The native applet's test carries a container deletion in its name, but the file applet has no counterpart.

The gap matters because a broken deletion leaves a different remainder than a broken creation. Creation fills the files in ascending order, so a pull leaves the low numbers present and the high ones missing. A deletion that also starts at file 1 leaves the opposite: the low numbers are gone and the high ones remain. A module that copes with the first state does not automatically cope with the second.

I keep this in the existing test and do not write a separate one. The setup with 0A00 is exactly what the deletion needs as its starting point, and the judging after reinsertion is the same in both cases: the first container holds, the second can be deleted and written again, and the first still holds afterwards. So the lambda that is now passed straight to sweep becomes a named judge, and two scoped blocks, creation and deletion, each run their own sweep with it. The traces tell me which of the two a failure belongs to.

The unlink loop is now needed twice, once as the swept operation and once as the cleanup in the judge, so I move it into delete_container beside the other container helpers. The two uses differ in one point. The cleanup has to accept status 2, because a pull may have left any of the files missing. The swept operation starts from a complete container, so a missing file there means that something is wrong, and it must come back as a failure. The partly argument carries that difference, so the loop does not have to be written out twice.

Take a pull that comes just after the card has removed file 1. The swept operation gets no answer to that command and should return an error. After reinsertion 0B00 still opens, the cleanup's unlink of file 1 gives 2, files 2 to 7 give 0, and the folder is cleared. With partly set, delete_container returns 0 and the container is written again. The present loop would also accept that 2, but the present test never produces this state, since its only operation is the write. Without partly, the same 2 for file 1 would be returned at once, which is right for a container that setup has just completed.

The success rule cannot be the same for both operations. For creation the test insists that st is not 0 at any pull, and I leave that check as it is, now in the creation block. For deletion I do not want to claim that much. The module may send a closing command after the container is gone and ignore its failure, and then an answer of 0 would be truthful. What must not happen is an answer of 0 while the container is still there.

So the judge takes a flag, gone, which the deletion block sets to st == 0. If the flag is set, folder_open on 0B00 must fail. If st is 0x80100069, the host's status for a missing card, gone is false and either outcome is accepted: the container opens and is deleted, or it no longer opens and is simply created again. For creation the flag is always false, so that sweep judges as it does today. This check sits after the select and login, because the container can only be looked for once the applet is ready.

The command count needs some care. sweep counts only the commands that op sends, so I open 0B00 at the end of the deletion's setup. The pulls then fall on the unlinks and the clear, and none is spent on opening the folder. This also matches the way delete_container works, since it acts on the container that is currently open.

Turning the individual expectations on each unlink into one on the returned status keeps the cleanup as strict: any status other than 0 or 2 from an unlink, and any status other than 0 from the clear, still fails the case. The one difference is that the helper stops at the first refusal and does not go on to clear the folder. Continuing after a refused unlink would only blur the status that explains the failure.

The comment above the test says that no pull may be answered with success here. That holds for the creation only once the deletion joins it, so I reword it to state both rules. Nothing else has to change: the helper uses the same record and function codes that the test already calls, and sweep itself takes the new setup and operation as it stands.

@@ -101,6 +101,19 @@
     if (rig.file_open(n, false) != 0 || rig.read(got, want.size()) != 0 || got != want) return false;
   }
   return true;
+}
+
+// Deletes the file applet container that is currently open: files 1 to 7 go first and the folder
+// is cleared after them. The first failure ends it and is returned. A file that is not there
+// (status 2) is such a failure too, unless partly is set, which is meant for a container that a
+// pull has left with only some of its files.
+uint32_t delete_container(rttest::Rig& rig, bool partly) {
+  for (uint32_t n = 1; n <= 7; ++n) {
+    TReaderInfoUnlink u{0, nullptr, n};
+    uint32_t st = rig.call(READER_FUN_FILE_UNLINK, &u);
+    if (st != 0 && !(partly && st == 2)) return st;
+  }
+  return rig.call(READER_FUN_FOLDER_CLEAR, nullptr);
 }
 
 // Runs op once to count its commands, then once per command and pull kind on a fresh token made
@@ -151,8 +164,9 @@
 
 }  // namespace
 
-// No pull may be answered with success here, not even one after the last command was applied,
-// since its answer never arrives.
+// No pull of the creation may be answered with success, not even one after the last command was
+// applied, since its answer never arrives. The deletion may answer success only when the
+// container is gone.
 TEST_F(PullSweep, ASecondFileAppletContainer) {
   auto setup = [](rttest::Rig& rig) {
     ASSERT_EQ(rig.select(0), 0u);
@@ -166,22 +180,20 @@
     write_container(rig, "0B00", "second-", &st);
     return st;
   };
-  sweep(setup, op, [](rttest::Rig& rig, uint32_t st) {
-    EXPECT_NE(st, 0u);
+  // gone says that a deletion was answered with success, so the second container must not open.
+  auto judge = [](rttest::Rig& rig, bool gone) {
     ASSERT_EQ(rig.select(0), 0u);
     ASSERT_EQ(rig.login("12345678"), 0u);
     EXPECT_TRUE(container_holds(rig, "0A00", "first-"));
-    // The interrupted one is cleared and made again.
-    if (rig.folder_open("0B00", false) == 0) {
-      // The pull may have come after any number of the seven files, so a file that was never made
-      // (status 2) is as good as one unlinked. The files go first and the folder is cleared after
-      // them.
-      for (uint32_t n = 1; n <= 7; ++n) {
-        TReaderInfoUnlink u{0, nullptr, n};
-        uint32_t unlinked = rig.call(READER_FUN_FILE_UNLINK, &u);
-        EXPECT_TRUE(unlinked == 0 || unlinked == 2);
-      }
-      EXPECT_EQ(rig.call(READER_FUN_FOLDER_CLEAR, nullptr), 0u);
+    // The interrupted one is deleted, if it still opens, and made again.
+    bool opens = rig.folder_open("0B00", false) == 0;
+    if (gone) {
+      EXPECT_FALSE(opens);
+    }
+    if (opens) {
+      // The pull may have come after any number of the seven files was made or unlinked, so a
+      // missing file is as good as one unlinked.
+      EXPECT_EQ(delete_container(rig, true), 0u);
     }
     uint32_t again = 0;
     write_container(rig, "0B00", "second-", &again);
@@ -190,7 +202,27 @@
     // Checked a second time because clearing and rewriting the second container must not touch the
     // first.
     EXPECT_TRUE(container_holds(rig, "0A00", "first-"));
-  });
+  };
+  {
+    SCOPED_TRACE("creation");
+    sweep(setup, op, [&judge](rttest::Rig& rig, uint32_t st) {
+      EXPECT_NE(st, 0u);
+      judge(rig, false);
+    });
+  }
+  {
+    SCOPED_TRACE("deletion");
+    auto with_second = [&setup](rttest::Rig& rig) {
+      setup(rig);
+      uint32_t st = 0;
+      write_container(rig, "0B00", "second-", &st);
+      ASSERT_EQ(st, 0u);
+      // Opened during setup, so the sweep covers the commands of the deletion alone.
+      ASSERT_EQ(rig.folder_open("0B00", false), 0u);
+    };
+    sweep(with_second, [](rttest::Rig& rig) { return delete_container(rig, false); },
+          [&judge](rttest::Rig& rig, uint32_t st) { judge(rig, st == 0); });
+  }
 }
 
 TEST_F(PullSweep, ANativeKeyGenerationAndAContainerDeletion) {
